The tests for the mirroring-suppression worker always run it with the same two process names, the display agent and `gnome-network-displays`. The `MirroringProcesses` setting lets a user choose other names, yet the tests check only how its text is split, not what the worker does with the result. Make it possible to run the test worker with a chosen list. Add cases showing that listed programs are killed, that unlisted ones keep running, also after an earlier kill, and that the default list works. A mistake here would kill a program the user never named.

The rig builds its `SidecarSuppressor` with `.processNames = {kAgent, "gnome-network-displays"}`, written straight into the member initializer. The minimum run time beside it already arrives through the constructor, so a test can vary that setting but not the list of names. Whatever a test does, the worker looks for those two programs.

The list is the more dangerous of the two settings. A wrong minimum kills a process a little early or late, whereas a wrong list kills a program that the user never named, or spares one that was named. The existing `TheSettingNamesTheProcesses` test covers `parseProcessNames`, which turns the setting's text into a vector. It stops there, so the step from that vector to an actual kill has no check with any list but the fixed one.

The smallest remedy follows the pattern already used for the minimum. I give `Rig` a `processNames` member and a second constructor parameter, and the services take the member instead of the literal. The parameter defaults to the same two names, so `Rig rig;` and the calls that pass only a minimum build the suppressor they build today.

Member order matters. `sidecar` is initialized by a default member initializer that reads other members, so the list has to be declared before it, exactly as `minimumRunTime` is. I declare `processNames` directly after `minimumRunTime` and initialize the two in that order in the constructor, which also avoids a reorder warning.

I considered letting a test change the list on a finished rig, but the suppressor receives its services by value when it is constructed, so a later assignment to the rig's member would not reach it. A second constructor taking only the names is another possibility, but it makes braced arguments harder to read and saves only one argument. Two parameters with defaults are enough.

The new cases also need to say which processes survived. The fake records kills and removes a killed process from its own list, so a survivor could be inferred from a missing kill. Stating it directly reads better, so I add `stillRunning()`, which returns the names of the processes that remain. Removing a process keeps the others in their order, so the result follows the order in which the test started them.

The first case gives the worker only `deskreen`, then starts the agent as pid 501 and `deskreen` as pid 502, both having run 30 seconds. I expect one kill, 502 at `kT0`, and the agent as the sole survivor. With the present rig the same two processes give the opposite result: the agent is on the fixed list and 501 is killed, while `deskreen` is not on it and survives. Both are well past seven seconds, so age cannot explain why the agent lives. Its pid is also the lower one, so a lookup that ignored the list would meet it first.

The second case has only an unlisted process running. To the worker this should look just like an empty machine: no kill, the idle exit `exit 01`, and an end at second 3 when the stop arrives there. This matters separately from the first case, because here the worker never finds anything and stays in its idle looks throughout.

The third case covers the time after a kill, when the worker waits for a restarted successor. Pid 501 is killed at once. At second 2 `gnome-network-displays` appears, already 10 seconds old, and this rig's list leaves it out. At second 4 `deskreen` starts as pid 503, and it is listed. A successor search that accepted any new pid would kill 502 immediately. I expect 503 to be the next kill, at `kT0 + 11`, which is its start at second 4 plus the seven-second minimum. The timing agrees with the neighbouring successor test, where successive kills lie nine seconds apart.

The fourth case combines a chosen list with a chosen minimum of two seconds, because both settings can be in force together. `weylus` starts at second 0 and is killed at second 2, and its successor starts at second 4 and is killed at second 6. The agent has run 30 seconds and stays untouched. This also shows that the shorter minimum applies to the successor and not only to the first process.

For the lookups I pass the parsed text `" weylus ,, deskreen"` to the rig, which joins the parser to its consumer. With only the agent running, `getSidecarPid()` should give `kEmptyOutput`; once `deskreen` runs as pid 400, it should give 400. `killSidecarPid(300)` should then return 0 without recording a kill, because the header says a pid is killed only when it is still the process that the lookup found. Killing 400 should record exactly one kill.

The last case walks through the names in `kDefaultMirroringProcesses`. For each name it builds a rig with the whole default list and starts that one program with exactly seven seconds behind it. I expect a kill at `kT0` and no survivors. Using the constant keeps the loop in step with the default if a name is added to it later. The trace carries the name, so a failure tells which entry is at fault.

I leave two situations out deliberately. The first is an empty list: the header describes the default names as those used when the setting names none, so the fallback probably happens where the setting is read, and that has to be checked before a test fixes it here. The second is how names match. The fake compares whole names, while the real lookup matches on the kernel's process name and has special rules for names longer than 15 characters. That belongs to tests of the lookup itself, so these cases show only that the worker respects the list.

Nothing in the suppressor has to change, since it already takes its names from the services. The expected times all fall on whole seconds of the fake clock, and both the one-second pause after a kill and the half-second idle pause land on those, so a process is found in the second it starts. The opening comment of the test file enumerates what the tests cover, so I extend it with the list of names.

@@ -1,6 +1,6 @@
 // The mirroring-suppression worker on a fake clock: the run-time rule (killed once it has run seven
 // seconds), the restarted successor, the stop checks and their timing, a second start while the
-// worker runs, the lookups' result codes.
+// worker runs, the lookups' result codes, the list of process names the worker goes by.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +29,10 @@
   int workers = 0;
   std::function<void()> worker;
   std::int32_t minimumRunTime;
+  std::vector<std::string> processNames;  // the list the worker goes by
   captureguard::SidecarSuppressor sidecar{captureguard::SidecarServices{
       .processes = processes,
-      .processNames = {kAgent, "gnome-network-displays"},
+      .processNames = processNames,
       .log = [this](const std::string& line) { lines.push_back(line); },
       .minimumRunTime = minimumRunTime,
       .runWorker =
@@ -42,7 +43,9 @@
       .pause = [this](std::chrono::milliseconds d) { advance(d); },
   }};
 
-  explicit Rig(std::int32_t minimum = captureguard::kSidecarMinimumRunTime) : minimumRunTime(minimum) {
+  explicit Rig(std::int32_t minimum = captureguard::kSidecarMinimumRunTime,
+               std::vector<std::string> names = {kAgent, "gnome-network-displays"})
+      : minimumRunTime(minimum), processNames(std::move(names)) {
     processes.now = kT0;
     // A safety net: a worker that never sees a stop ends the test at one minute.
     at.emplace(60, [this] { sidecar.sidecarKillStop(); });
@@ -69,6 +72,12 @@
     return false;
   }
   std::int64_t second() const { return elapsedMs / 1000; }
+  // The names of the processes not killed, in the order the test started them.
+  std::vector<std::string> stillRunning() const {
+    std::vector<std::string> names;
+    for (const auto& process : processes.processes) names.push_back(process.name);
+    return names;
+  }
 };
 
 TEST(SidecarSuppression, WithoutAMirroringProcessNothingIsKilledAndAStopEndsTheWorker) {
@@ -120,6 +129,54 @@
   EXPECT_EQ(rig.processes.kills, (std::vector<Kill>{{501, kT0}, {502, kT0 + 9}, {501, kT0 + 18}}));
 }
 
+TEST(SidecarSuppression, AProcessOutsideTheListKeepsRunningBesideAListedOne) {
+  Rig rig(captureguard::kSidecarMinimumRunTime, {"deskreen"});
+  // Both are old enough; the unlisted one has the lower pid.
+  rig.processes.start(kAgent, 501, 30);
+  rig.processes.start("deskreen", 502, 30);
+  rig.at.emplace(5, [&] { rig.sidecar.sidecarKillStop(); });
+  rig.run();
+  EXPECT_EQ(rig.processes.kills, (std::vector<Kill>{{502, kT0}}));
+  EXPECT_EQ(rig.stillRunning(), (std::vector<std::string>{kAgent}));
+  EXPECT_TRUE(rig.logged("killed : 502"));
+  EXPECT_FALSE(rig.logged("killed : 501"));
+}
+
+TEST(SidecarSuppression, WithOnlyUnlistedProcessesTheWorkerStaysIdle) {
+  Rig rig(captureguard::kSidecarMinimumRunTime, {"deskreen", "weylus"});
+  rig.processes.start(kAgent, 501, 30);
+  rig.at.emplace(3, [&] { rig.sidecar.sidecarKillStop(); });
+  rig.run();
+  EXPECT_TRUE(rig.processes.kills.empty());
+  EXPECT_EQ(rig.stillRunning(), (std::vector<std::string>{kAgent}));
+  EXPECT_EQ(rig.second(), 3);
+  EXPECT_TRUE(rig.logged("exit 01"));
+}
+
+TEST(SidecarSuppression, AnUnlistedProcessIsNotTakenForTheSuccessor) {
+  Rig rig(captureguard::kSidecarMinimumRunTime, {kAgent, "deskreen"});
+  rig.processes.start(kAgent, 501, 10);
+  // Old enough to be killed at once if it counted; the listed one comes two seconds later.
+  rig.at.emplace(2, [&] { rig.processes.start("gnome-network-displays", 502, 10); });
+  rig.at.emplace(4, [&] { rig.processes.start("deskreen", 503); });
+  rig.at.emplace(13, [&] { rig.sidecar.sidecarKillStop(); });
+  rig.run();
+  EXPECT_EQ(rig.processes.kills, (std::vector<Kill>{{501, kT0}, {503, kT0 + 11}}));
+  EXPECT_EQ(rig.stillRunning(), (std::vector<std::string>{"gnome-network-displays"}));
+}
+
+TEST(SidecarSuppression, AChosenListHoldsTogetherWithAChosenMinimumTime) {
+  Rig rig(2, {"weylus"});
+  rig.processes.start(kAgent, 501, 30);
+  rig.processes.start("weylus", 502);
+  rig.at.emplace(4, [&] { rig.processes.start("weylus", 503); });
+  rig.at.emplace(7, [&] { rig.sidecar.sidecarKillStop(); });
+  rig.run();
+  EXPECT_EQ(rig.processes.kills, (std::vector<Kill>{{502, kT0 + 2}, {503, kT0 + 6}}));
+  EXPECT_EQ(rig.stillRunning(), (std::vector<std::string>{kAgent}));
+  EXPECT_TRUE(rig.logged("wait : 2"));
+}
+
 TEST(SidecarSuppression, AStopDuringTheWaitTakesEffectAfterTheKillAndTheOneSecondPause) {
   Rig rig;
   rig.processes.start(kAgent, 501, 3);
@@ -165,6 +222,33 @@
   EXPECT_EQ(rig.processes.kills.size(), 1u);
 }
 
+TEST(SidecarSuppression, LookupsGoByTheNamesOfTheSetting) {
+  Rig rig(captureguard::kSidecarMinimumRunTime, captureguard::parseProcessNames(" weylus ,, deskreen"));
+  rig.processes.start(kAgent, 300, 9);
+  EXPECT_EQ(rig.sidecar.getSidecarPid(), captureguard::kEmptyOutput) << "runs, but is not listed";
+  rig.processes.start("deskreen", 400, 9);
+  EXPECT_EQ(rig.sidecar.getSidecarPid(), 400);
+  EXPECT_EQ(rig.sidecar.killSidecarPid(300), 0);
+  EXPECT_TRUE(rig.processes.kills.empty()) << "not the process the lookup found";
+  EXPECT_EQ(rig.sidecar.killSidecarPid(400), 0);
+  EXPECT_EQ(rig.processes.kills, (std::vector<Kill>{{400, kT0}}));
+  EXPECT_EQ(rig.stillRunning(), (std::vector<std::string>{kAgent}));
+}
+
+TEST(SidecarSuppression, EachProcessOfTheDefaultListIsKilled) {
+  const auto names = captureguard::parseProcessNames(captureguard::kDefaultMirroringProcesses);
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    Rig rig(captureguard::kSidecarMinimumRunTime, names);
+    rig.processes.start(name, 501, captureguard::kSidecarMinimumRunTime);
+    rig.at.emplace(1, [&] { rig.sidecar.sidecarKillStop(); });
+    rig.run();
+    EXPECT_EQ(rig.processes.kills, (std::vector<Kill>{{501, kT0}}));
+    EXPECT_TRUE(rig.stillRunning().empty());
+  }
+}
+
 TEST(SidecarSuppression, TheSettingNamesTheProcesses) {
   EXPECT_EQ(captureguard::parseProcessNames(" SidecarDisplayAgent, gnome-network-displays ,,deskreen,"),
             (std::vector<std::string>{"SidecarDisplayAgent", "gnome-network-displays", "deskreen"}));
